A session can be told to send whole texts even to a server that accepts ranged changes, through its `allowIncrementalSync` member. The typing tests in this file never exercise that setting. They only compare a server that offers ranges with one that does not, so a session that ignored the setting would still pass. Please cover it in two situations: keys typed while the server is still starting, and keys typed on a running server with a completion request in between. The existing expectations for ranged and whole-text servers must keep holding.

The test about keys typed during start-up loops over one boolean, `ranges`, and that boolean does two jobs. It decides whether the fake server gets `--incremental`, and it is the expected outcome, because it selects between a ranged change and the whole text. The loop therefore assumes that what the server offers is what the session uses.

That assumption is not true of the session in general. `NBEWebLSPSession` has a public member `allowIncrementalSync`, true by default, and its header says that when it is off, servers get whole texts even when they take ranged changes. The combination in which the server offers ranges and the session declines them has no round in this loop. If the session lost track of the setting, both present rounds would still pass.

The natural fix is to separate the offer from the permission. I turn the loop into a small table of rows with a name, `offered` and `allowed`, in the same `Row` style that the result tests use. The expected outcome becomes `offered && allowed`, still stored in `ranges`, so the later expectations that read `ranges` need no new logic. The two present rounds become the rows with `allowed` true, and the third row offers ranges but does not allow them.

Concretely, the keys c, o, l, o go into `a{}` at position 2. With `ranges` true, the expected change inserts `colo` at column 2 of line 0. With `ranges` false, it is the whole text `a{colo}`. Today, starting the fake with `--incremental` always leads to the first expectation. Under the table, the third row also passes `--incremental` but expects `a{colo}`, so a session that ignored the setting would send the range and fail.

The setting has to be in place before the server starts. The session probably hands it to the server connection when it creates that connection, and `didOpen` is the call that triggers this. I therefore assign `allowIncrementalSync` right after the session is made and before the document is opened, both in the loop and in the new test. Changing it on a running server is a separate question, and nothing I know of the session promises an answer, so I leave it alone.

The start-up round alone is not enough. While a server starts, its capabilities are unknown, and the session has to settle between ranges and text once the handshake is over. On a running server the choice is made as each key arrives, which is probably a different path. So I also want a test that types after the server is up and puts a completion request in the middle of the typing, since a request must not overtake the keys typed before it.

The new test, `RangedChangesSwitchedOffGoAsWholeTexts`, starts from `a{}` at revision 0, types c, o and l, asks for a completion at column 5, and then types o and r. Each key adds one revision, so the request falls at revision 3 and the typing ends at revision 5. The expected traffic is `Open 0`, `Change 3`, `Change 5`, and the two changes carry `a{col}` and `a{color}` as whole texts.

That traffic also shows that the request flushes what waits. The five keys and the request are issued without returning to the event loop, so no pause can expire between them. If the completion did not push out the waiting text, there would be a single change at version 5. Reading `version` straight after the last key pins the same point from the session's side: it must be 3, because o and r still wait for the pause.

Knowing when the server runs needs some care. The ranged typing test waits for `syncsIncrementally` to become true, but with the setting off that never happens, and the wait would only end at its time limit. I wait for the server to have received the `didOpen` instead, since document notifications are held back until the handshake is done. After that, a false `syncsIncrementally` means that the session declined the ranges rather than that the server is not ready.

The fake also gets `--hang-requests`, so the completion stays unanswered, and `requestTimeout` is cut to 200 ms so that the final `await` ends soon. I await that future before the test returns, as the ranged test does, so that the request settles while the session still exists.

With a third place that connects a buffer to a session, repeating the `QObject::connect` block no longer makes sense. Two near-identical copies exist, differing only in how they name the URL. I move the block into a fixture helper, `follow`, which takes the buffer, the session and the URL. The URL is captured by value because callers may pass a temporary such as `file("a.css")`. The buffer and the session are captured by reference and outlive the typing in every test that calls it.

Reading the changes back from the log gets a helper too. `contentChanges` returns the `contentChanges` value of every `didChange` a language's server received, in order. The start-up loop collects the value by hand today and keeps the last one it sees. I take the first entry of the list instead, which is the same value, because the traffic expectation just above already demands exactly one `Open` and one `Change`. The new test compares the whole list, so an extra or a reordered change fails there.

I considered adding the setting as another parameter of the `session` helper. That would hide the one thing these cases are about behind a positional boolean. The tests already assign public members such as `requestTimeout` on the session they get back, and a plain assignment to `allowIncrementalSync` reads the same way.

The cost is running time. The third row waits out another 1500 ms initialize delay plus the 300 ms quiet period, which I accept because the delay has to outlast four pauses of 150 ms. I also correct the comments that tie the outcome to the server alone, so that they mention the session's permission. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -81,6 +81,29 @@
         return traffic;
     }
 
+    // The contentChanges of every didChange the server received, in order.
+    QList<NBEJSONValue> contentChanges(const QString &language) const
+    {
+        QList<NBEJSONValue> changes;
+        for (const NBELSPMessage &message : received(language))
+            if (message.method == "textDocument/didChange")
+                changes.append(*message.params->find("contentChanges"));
+        return changes;
+    }
+
+    // Passes each buffer edit on to the session with its range and revision. The callback lets the
+    // session take the whole text and revision instead. Both must outlive the typing.
+    static void follow(NBETextBuffer &buffer, NBEWebLSPSession &web, const QUrl &url)
+    {
+        QObject::connect(&buffer, &NBETextBuffer::changed,
+                         [&buffer, &web, url](const NBETextChange &change) {
+                             web.didChange(url, change, qint64(buffer.revision()), [&buffer] {
+                                 return NBELSPDocumentSync::Text{buffer.text(),
+                                                                 qint64(buffer.revision())};
+                             });
+                         });
+    }
+
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
     QTemporaryDir dir;
@@ -235,13 +258,7 @@
     // Until the server's capabilities are known, changes cannot go as ranges, so typing starts
     // only after incremental sync is confirmed.
     ASSERT_TRUE(NBETest::waitUntil([&] { return web->syncsIncrementally(file("a.css")); }));
-    // Each buffer edit is passed on with its range and revision. The callback lets the session
-    // take the whole text and revision instead.
-    QObject::connect(&buffer, &NBETextBuffer::changed, [&](const NBETextChange &change) {
-        web->didChange(file("a.css"), change, qint64(buffer.revision()), [&] {
-            return NBELSPDocumentSync::Text{buffer.text(), qint64(buffer.revision())};
-        });
-    });
+    follow(buffer, *web, file("a.css"));
     QTextCursor cursor(buffer.document());
     cursor.setPosition(2);
     // Starting at revision 0 after "a{", each key adds one revision, so "col" ends at 3, and the
@@ -285,31 +302,41 @@
 
 // Keys typed with pauses while the server starts wait for it instead of
 // going as the whole text at every pause: once it runs they reach it as one
-// change, a range where it takes ranges, else the text as it stands then.
+// change, a range where it takes ranges and the session allows them, else the
+// text as it stands then.
 TEST_F(NBEWebLSPSessionTest, KeysTypedWhileTheServerStartsReachItAsOneChange)
 {
-    // The same typing is run against a server with ranged changes and one that takes only whole
-    // texts.
-    for (const bool ranges : {true, false}) {
-        SCOPED_TRACE(ranges ? "ranged changes" : "whole texts");
+    // The same typing is run for each pairing of what the server offers and what the session
+    // allows that matters: ranges go out only when both agree.
+    struct Row
+    {
+        const char *name;
+        bool offered;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"ranged changes", true, true},
+        {"whole texts", false, true},
+        {"ranged changes switched off", true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool ranges = row.offered && row.allowed;
         // Each round's server writes the same log file, so it is cleared first to read only this
         // round's messages.
         QFile::remove(log("css"));
         // The 1500 ms delay outlasts the four 150 ms pauses, about 600 ms in all, so every key
         // arrives while the server is starting.
         QStringList options{"--initialize-delay=1500"};
-        if (ranges)
+        if (row.offered)
             options << "--incremental";
         auto web = session(options);
+        web->allowIncrementalSync = row.allowed;
         NBETextBuffer buffer("a{}");
         const QUrl url = file("a.css");
         const auto opened = qint64(buffer.revision());
         web->didOpen(url, "css", buffer.text(), opened);
-        QObject::connect(&buffer, &NBETextBuffer::changed, [&](const NBETextChange &change) {
-            web->didChange(url, change, qint64(buffer.revision()), [&] {
-                return NBELSPDocumentSync::Text{buffer.text(), qint64(buffer.revision())};
-            });
-        });
+        follow(buffer, *web, url);
         QTextCursor cursor(buffer.document());
         cursor.setPosition(2);
         for (const QString key : {"c", "o", "l", "o"}) {
@@ -330,11 +357,9 @@
         NBETest::waitUntil([&] { return after.hasExpired(300); });
         EXPECT_EQ(documentTraffic("css"), (QStringList{QStringLiteral("Open %1").arg(opened),
                                                        QStringLiteral("Change %1").arg(typed)}));
-        NBEJSONValue changes;
-        for (const NBELSPMessage &message : received("css"))
-            if (message.method == "textDocument/didChange")
-                changes = *message.params->find("contentChanges");
-        // A ranged server gets "colo" inserted at column 2; a whole-text server gets "a{colo}".
+        const NBEJSONValue changes = contentChanges("css").value(0);
+        // With ranges in use the server gets "colo" inserted at column 2, otherwise the whole text
+        // "a{colo}".
         const NBEJSONValue change =
             ranges ? NBEJSONValue::object(
                          {{"range", NBELSPRange{{0, 2}, {0, 2}}.toJSON()}, {"text", "colo"}})
@@ -346,6 +371,42 @@
         // the log.
         NBETest::await(web->shutdown());
     }
+}
+
+// With ranged changes switched off, a running server that offers them gets
+// the whole text at each pause, and a request still goes after the keys typed
+// before it.
+TEST_F(NBEWebLSPSessionTest, RangedChangesSwitchedOffGoAsWholeTexts)
+{
+    auto web = session({"--incremental", "--hang-requests"});
+    web->requestTimeout = 200ms;
+    // Set before the document is opened, which is what starts the server.
+    web->allowIncrementalSync = false;
+    NBETextBuffer buffer("a{}");
+    const QUrl url = file("a.css");
+    web->didOpen(url, "css", buffer.text(), qint64(buffer.revision()));
+    // syncsIncrementally never turns true here, so the arrival of didOpen tells that the server
+    // runs.
+    ASSERT_TRUE(NBETest::waitUntil([&] { return documentTraffic("css").size() == 1; }));
+    EXPECT_FALSE(web->syncsIncrementally(url));
+    follow(buffer, *web, url);
+    QTextCursor cursor(buffer.document());
+    cursor.setPosition(2);
+    for (const QString key : {"c", "o", "l"})
+        cursor.insertText(key);
+    auto asked = web->completion(url, 0, 5);
+    for (const QString key : {"o", "r"})
+        cursor.insertText(key);
+    EXPECT_EQ(web->version(url), 3) << "the keys before the request";
+
+    ASSERT_TRUE(NBETest::waitUntil([&] { return documentTraffic("css").size() == 3; }));
+    EXPECT_EQ(documentTraffic("css"), (QStringList{"Open 0", "Change 3", "Change 5"}));
+    const auto whole = [](const char *text) {
+        return NBEJSONValue::array({NBEJSONValue::object({{"text", text}})});
+    };
+    EXPECT_EQ(contentChanges("css"), (QList<NBEJSONValue>{whole("a{col}"), whole("a{color}")}));
+    // The timed-out completion settles before the session is destroyed.
+    NBETest::await(asked);
 }
 
 TEST_F(NBEWebLSPSessionTest, AHangingServerCannotStallACaller)
